Tests that fix the device's time zone with `Calendar::setTimeZoneForTesting` can name a region such as "Asia/Dhaka", but not a plain UTC offset. An ISO 8601 offset such as "+06:00" or "-0330" is taken for an unknown identifier, and the calendar silently answers in GMT, so a test near midnight checks the wrong day or year. Let the setter take a signed offset with two-digit hours and optional minutes, with or without the colon, also written after "UTC" as in "UTC+06:00". A positive offset means east of Greenwich. Region identifiers must keep working as they do today.

The time zone override is an optional string in `Overrides`, and `Calendar::component` turns it into a zone by handing it to `icu::TimeZone::createTimeZone`. That function understands region identifiers, and it understands custom identifiers that begin with "GMT". It does not understand a bare ISO 8601 offset, or an offset after "UTC". For an identifier it cannot understand, ICU reports no error: it returns its unknown zone, which behaves like GMT.

That makes the failure hard to notice. The pointer that comes back is not null, so the line that falls back to `createDefault` does not run either. A test that sets "+06:00" gets neither the offset it asked for nor the device's zone, but a calendar at offset zero. For most moments the year and the month are the same in both zones, so such a test can pass for the wrong reason until its date lies close to midnight.

An offset is a reasonable thing to want here. What a calendar test usually needs is a moment that falls on different days in different places, and an offset states that directly, without depending on the rules of a region. The identifiers that ICU already offers for this are awkward. In the "Etc/GMT+6" family the sign is reversed, so that name means six hours west of Greenwich, which is easy to get wrong when writing an expected date.

I could simply put "GMT" in front of anything that starts with a sign and let ICU parse the rest. That is shorter, but the accepted spellings would then be whatever ICU's custom parser tolerates. I prefer a small parser, `utcOffsetMinutes`, that states the format in one place and returns no value for everything else. With the offset known as a number, an `icu::SimpleTimeZone` with that raw offset is the direct way to express it, because it has no daylight saving rules unless they are given.

The parser first drops a leading "UTC", then requires a plus or a minus. The identifier "UTC" on its own is therefore empty after the prefix and yields no offset, so it still goes to `createTimeZone` as it does now. "Asia/Dhaka" fails the sign check and takes the same route. This matters because existing calendar tests set both of these identifiers and expect the year to differ between them.

After the sign come exactly two digits for the hours, at most 23, and then either nothing or two digits for the minutes, at most 59, with an optional colon before them. `twoDigits` checks the length as well as the characters, so "+6" is rejected before anything reads past the end of the text, and "+06:" is rejected because nothing follows the colon. Trailing characters are rejected too, since the minutes must be the whole remainder. Text that does not match is passed to `createTimeZone` and gets the same result as today. I do not want to start throwing from `component` over a malformed identifier, because that would be a separate change in behaviour.

Take `Date{0}`, midnight UTC at the start of 1970, with the zone set to "-03:30". Under the present lines ICU does not recognise the text, the zone behaves like GMT, and the components are year 1970, month 1, day 1. Under the new lines the hours are 3 and the minutes are 30, which makes -210 minutes, or -12,600,000 milliseconds. The local time is 20:30 on the previous day, so the components become year 1969, month 12, day 31.

An offset to the east shows the same thing at the other end of a year. The moment 1924970400 is 18:00 UTC on 31 December 2030. With "+06:00" the present lines give the year 2030. The new lines compute 360 minutes, the local time is midnight on 1 January 2031, and the year is 2031. "UTC+06:00", "+0600" and "+06" all produce the same 360 minutes, so they must give the same answer.

I keep the override as a string and interpret it where the zone is needed, in a helper named `zoneNamed`. Storing a finished zone in `Overrides` would save repeating the parsing, but it would also move ICU's lookup to the moment when the override is set, which may come before a program has its ICU data in place. The parsing is trivial next to making a calendar, so I see no reason to take that risk. The comment on the `timeZone` member should say that it can now hold an offset as well as an ICU identifier.

The new zone also has to work with the calendar that is kept and copied while the zone stays the same. The `SimpleTimeZone` gets the given text as its ID, and ICU's zone comparison takes the ID, the type and the rules into account. Switching from "+06:00" to "-03:30" is thus seen as a different zone. Switching between two spellings of one offset at worst makes a new calendar, and the answer is the same.

A test should pin down both examples above, the equal results of the four spellings for six hours east, and offsets on both sides of UTC, so that a reversed sign cannot slip through. It should also set an offset, then a region identifier, then another offset, to check that the kept calendar does not leak an earlier zone. One malformed case, such as "+24:00", is worth keeping as well: its hours are over the limit, so it should go on behaving as GMT.

@@ -1,11 +1,13 @@
 #include "kestrova/platform/foundation/Calendar.h"
 
 #include <unicode/gregocal.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace kestrova::platform {
 
@@ -14,7 +16,7 @@
 struct Overrides {
     std::mutex mutex;
     std::optional<Date> now;
-    std::optional<std::string> timeZone;
+    std::optional<std::string> timeZone;  // an ICU identifier or a UTC offset: see `zoneNamed`
 };
 
 Overrides& overrides() {
@@ -34,6 +36,50 @@
 }
 
 namespace {
+
+// The number that `text` spells, if it is exactly two decimal digits.
+std::optional<int> twoDigits(std::string_view text) {
+    if (text.size() != 2) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The minutes east of UTC that `identifier` spells the ISO 8601 way ("+06:00", "-0330", "+06"),
+// also after "UTC" ("UTC+06:00"); none if it is anything else, as a region's identifier is.
+std::optional<int> utcOffsetMinutes(std::string_view identifier) {
+    constexpr std::string_view utc = "UTC";
+    if (identifier.substr(0, utc.size()) == utc) identifier.remove_prefix(utc.size());
+    if (identifier.empty()) return std::nullopt;
+    const char sign = identifier.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    identifier.remove_prefix(1);
+
+    const std::optional<int> hours = twoDigits(identifier.substr(0, 2));
+    if (!hours || *hours > 23) return std::nullopt;
+    identifier.remove_prefix(2);
+
+    int offset = *hours * 60;
+    if (!identifier.empty()) {
+        if (identifier.front() == ':') identifier.remove_prefix(1);
+        const std::optional<int> minutes = twoDigits(identifier);
+        if (!minutes || *minutes > 59) return std::nullopt;
+        offset += *minutes;
+    }
+    return sign == '-' ? -offset : offset;
+}
+
+// The zone that `identifier` names: a fixed offset from UTC, or whatever ICU knows by that name
+// (which is GMT for a name it does not know).
+std::unique_ptr<icu::TimeZone> zoneNamed(const std::string& identifier) {
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(identifier);
+    if (const std::optional<int> minutes = utcOffsetMinutes(identifier))
+        return std::make_unique<icu::SimpleTimeZone>(*minutes * 60 * 1000, id);
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(id));
+}
 
 // A Gregorian calendar in `zone` (adopted). Making one reads the locale's week data, which costs
 // far more than copying one already made: the last one made is kept, and copied while the zone is
@@ -57,9 +103,7 @@
     std::unique_ptr<icu::TimeZone> zone;
     {
         std::lock_guard lock(overrides().mutex);
-        if (overrides().timeZone)
-            zone.reset(
-                icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*overrides().timeZone)));
+        if (overrides().timeZone) zone = zoneNamed(*overrides().timeZone);
     }
     if (!zone) zone.reset(icu::TimeZone::createDefault());
     const std::unique_ptr<icu::Calendar> made = calendarIn(std::move(zone));
